The steps an author must still do by hand before people can choose a language are printed only after `texts export` or `texts import`. To check them again, an author has to write or read a PO file for no other reason.

Add `texts todo FOLDER [LANGUAGE]`, with `--fonts` as for the other two. It prints the number of texts and the open steps of the given language, or of every language in the folder when none is given, and writes nothing. Exit with 0 when nothing is open, 1 when steps or unusable language files remain, and 2 for a named language without a usable file.

The list of open steps comes from `left_to_do`, and `tell_steps` prints each one behind "still to do: ". As the comment at the top of the file says, that happens at the end of export and import, after the PO file is written or read. Both commands require `FILE`, so nobody can ask for the list without naming a PO file.

That is awkward because the steps are precisely the ones done by hand, after the command has finished. An author who works through them wants to know whether any are left. Running export again is a poor way to ask, since `export_texts` treats a file that is there already as an error unless it is told to update it. Running import again may write the language's file.

All the data for an answer is available without a PO file. `left_to_do` takes only a `ResourceFolder` and a language name, and `read_resource_folder` supplies the folder. So I add a third command to the group, `todo`, which reads the folder, prints and writes nothing. The alternative of making `FILE` optional on export would blur what that command promises, and its `--update` flag would make no sense without a file.

The exit status needs a decision. `Status` already has `findings_told` for a command that worked but has something to report, and open steps fit that meaning. With it, a release script can test the result without parsing the output. For this I let `tell_steps` return whether it printed anything. Export and import can ignore that value, so their output and status do not depend on it.

`LANGUAGE` is optional for `todo`, because the natural question before a release concerns the whole folder. When it is given, it goes through `language_named`, so an option key works as well as a name. An empty `options.language` means that the argument was left out, and I note this at the field. The loop over all languages takes their names from the keys of `folder.languages`.

A named language may be missing from `folder.languages`, through a misspelling or because its file could not be used. Asking `left_to_do` about it might still produce sentences, but they would be misleading for a name that does not exist. I throw `BadInput` instead, which is documented to give exit status 2, and let `one_of` name the nearest known language. The wording "has no usable" file is true in both cases, whereas "does not exist" would be wrong for a damaged file.

The loop over all languages has the opposite risk: it would silently skip a damaged language file and could end with status 0. `ResourceFolder` keeps the files that can't be used at all in `broken`, as paths below the root. I go through those that start with "lang/", print one line for each and set the status to `findings_told`. I don't repeat the underlying mistakes, because explaining them is probably the job of a checking command.

Take a folder with a usable `lang/German.json` of 40 texts, for which `left_to_do` returns one sentence. At present the parser has no subcommand `todo`, so `texts todo FOLDER German` is refused. With the new command it prints "lang/German.json: 40 texts", then the sentence behind "still to do: ", and returns 1. Once the author has done that step, the second line reads "nothing left to do" and the status is 0.

For a misspelt name, say `Germn` in the same folder, `language_named` returns the word unchanged because it is neither a name nor an option key. The lookup fails, and the message begins "'Germn' has no usable lang/Germn.json, expected" and goes on with the hint from `one_of`. Nothing reaches standard output before that, since the lookup comes before the first print.

`add_command` already compares `run` with a function to decide on `--update`, so I use the same means for the arguments. For `run_todo` it registers an optional `LANGUAGE` and no `FILE`. For the other two it registers `LANGUAGE` and `FILE` as before, both required and in the same order, so existing command lines parse as they do today. `--fonts` is registered for all three, which matters because the steps may well depend on the fonts. `require_subcommand(1)` still fits, as it counts the chosen subcommands and not the available ones, but its comment has to mention the third.

I call `language_file`, `one_of` and `keys_of` directly, so I include the headers that declare them, together with `<vector>` for the list of steps. The comment on `file` also needs a word, because `todo` leaves that field empty.

Tests should pin down the three statuses: 0 for a language with no open steps, 1 for one with a step, and 2 for an unknown name. Further cases are a run without `LANGUAGE` that covers two languages, the same run with a damaged language file, which must give 1, and an option key in place of a name. It is also worth checking what `left_to_do` says about English, the language that the others are translated from. I expect no steps for it, but the run over all languages depends on that being sensible.

@@ -1,16 +1,21 @@
 /*
- * Adds the group "texts", in which exactly one of "export" and "import" must be chosen, and the
- * top-level command "pseudo". add_command builds export and import with the same arguments:
+ * Adds the group "texts", in which exactly one of "export", "import" and "todo" must be chosen, and
+ * the top-level command "pseudo". add_command builds export and import with the same arguments:
  * folder, language, PO file and fonts. Both read the resource folder and resolve the language
  * through language_named. They then write or read the PO file, print counts and list what
- * left_to_do reports. Pseudo copies the folder into the output folder given by -o.
+ * left_to_do reports. Todo only lists that, for one language or for all, and takes no PO file.
+ * Pseudo copies the folder into the output folder given by -o.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/command/commands.h"
 #include "pages/command/other_commands.h"
+#include "pages/data/resource_folder.h"
+#include "pages/data/words.h"
 #include "pages/texts/pseudo.h"
 #include "pages/texts/translate.h"
 
@@ -19,19 +24,22 @@
 
 struct TextOptions {
     std::string folder;
-    std::string language;
+    std::string language; ///< empty for all, which only todo allows
     // For pseudo this holds the output folder given by -o; for export and import it holds the PO
-    // file.
+    // file. Todo leaves it empty.
     std::string file; ///< or folder that is written
     std::string fonts;
     bool update = false;
 };
 
-void tell_steps(const ResourceFolder& folder, const std::string& language)
+// Returns whether there are any steps.
+bool tell_steps(const ResourceFolder& folder, const std::string& language)
 {
-    for (const std::string& step : left_to_do(folder, language)) {
+    const std::vector<std::string> steps = left_to_do(folder, language);
+    for (const std::string& step : steps) {
         std::cout << "still to do: " << step << '\n';
     }
+    return !steps.empty();
 }
 
 int run_export(const TextOptions& options)
@@ -65,6 +73,45 @@
     return all_well;
 }
 
+// Returns whether the language has steps left. Throws BadInput for one without a usable file.
+bool tell_language(const ResourceFolder& folder, const std::string& language)
+{
+    const auto found = folder.languages.find(language);
+    if (found == folder.languages.end()) {
+        throw BadInput("'" + language + "' has no usable " + language_file(language) + ", expected " +
+                       one_of(language, keys_of(folder.languages)));
+    }
+    std::cout << language_file(language) << ": " << found->second.size() << " texts\n";
+    if (tell_steps(folder, language)) {
+        return true;
+    }
+    std::cout << "nothing left to do\n";
+    return false;
+}
+
+int run_todo(const TextOptions& options)
+{
+    const ResourceFolder folder = read_resource_folder(options.folder, options.fonts);
+    if (!options.language.empty()) {
+        const std::string language = language_named(folder.definitions, options.language);
+        return tell_language(folder, language) ? findings_told : all_well;
+    }
+    int status = all_well;
+    for (const std::string& language : keys_of(folder.languages)) {
+        if (tell_language(folder, language)) {
+            status = findings_told;
+        }
+    }
+    // A language whose file can't be used must not be passed over in silence.
+    for (const std::string& file : folder.broken) {
+        if (file.rfind("lang/", 0) == 0) {
+            std::cout << file << ": can't be used\n";
+            status = findings_told;
+        }
+    }
+    return status;
+}
+
 int run_pseudo(const TextOptions& options)
 {
     // Pseudo reads the folder without a fonts folder; its FILE field carries the output folder
@@ -78,8 +125,14 @@
     auto options = std::make_shared<TextOptions>();
     CLI::App* command = app.add_subcommand(name, words);
     command->add_option("FOLDER", options->folder, "folder with pages/, lang/, pic/ and settings.json")->required();
-    command->add_option("LANGUAGE", options->language, "its name: lang/LANGUAGE.json; or its option key")->required();
-    command->add_option("FILE", options->file, "PO file")->required();
+    // Todo takes no PO file, and goes through all languages when none is given.
+    if (run == run_todo) {
+        command->add_option("LANGUAGE", options->language, "its name or its option key; all languages without it");
+    } else {
+        command->add_option("LANGUAGE", options->language, "its name: lang/LANGUAGE.json; or its option key")
+            ->required();
+        command->add_option("FILE", options->file, "PO file")->required();
+    }
     command->add_option("--fonts", options->fonts, "folder with font.ttf, bold_font.ttf and tcfont.ttf");
     // Only export gets --update; the command is recognised by comparing the function pointer.
     if (run == run_export) {
@@ -93,10 +146,11 @@
 void add_text_commands(CLI::App& app, int& status)
 {
     CLI::App* texts = app.add_subcommand("texts", "Take a language to its translators and back");
-    // require_subcommand(1) makes CLI11 demand exactly one of export and import after "texts".
+    // require_subcommand(1) makes CLI11 demand exactly one of export, import and todo after "texts".
     texts->require_subcommand(1);
     add_command(*texts, status, "export", "Write the texts of a language, old or new, as a PO file", run_export);
     add_command(*texts, status, "import", "Make the texts of a language from a PO file", run_import);
+    add_command(*texts, status, "todo", "Tell what is still to do by hand for a language, or for all", run_todo);
 
     auto options = std::make_shared<TextOptions>();
     CLI::App* pseudo = app.add_subcommand("pseudo", "Copy a folder, with a language of lengthened texts added");
